The font list tests look up only a key that is present and never empty the list. Please also cover lookups that must find nothing (incomplete keys, a face name with its blanks, a style not in use, empty text), an unused list, and a list emptied by clearing or by writing its objects. A stale match there would give text the wrong font resource.

The list test registers its fonts and then calls `IndexOf` once, with "arial,bold", which must return 1. That pins the match without regard to case, but not the other half of the contract: `IndexOf` is declared to return -1 when the key is absent. An implementation that matched on a prefix, or fell back to position 0, would still satisfy this line. Nothing in the test empties the list either, although `TLxPdfFontList` has `Clear`, and `WriteObjects` is documented to forget the fonts after writing them.

The emptied state deserves its own test because the class holds two containers: the entries in order of first use, and a map from upper-cased key to position. If only the entries were dropped, `Count` would be 0 while `IndexOf` still returned an old position, and `FontIndex` could hand that position to a caller. Checking `Count` alone would miss this, so I check it together with `IndexOf` and, for the unused and the cleared list, `ResourceEntries`. The implementation probably empties both containers already, so I expect these checks to pass without any change to the writer.

The misses belong beside the existing lookup, because the list there already holds "Arial,Bold" and the key of Times New Roman. "timesnewroman" must return 0, whereas "Times New Roman" must return -1, since a key has no blanks and `IndexOf` takes a key, not a face name. "Arial," is a good near miss: it is the beginning of a stored key and must also return -1. "Arial,Italic" and the empty string complete the set. Today none of these inputs is checked at that point.

For the emptied list I use a fresh file and a fresh list, so the object numbers are easy to follow. Numbers start at 6, and each font takes two, so Arial gets 6 and 7 and Courier New gets 8 and 9. After `Clear`, `NextObject` must still be 9, because the list does not own the numbers and cannot return them. Using Courier New again must then give position 0 with font object 10 and descriptor object 11. A stale index would give position 1 instead, which is exactly the error I want to catch. Arial must stay unknown even though another font now occupies the first position.

`WriteObjects` is the second way to empty the list. With one font in it, I expect two cross-reference entries, one for the font object and one for its descriptor, and afterwards a list that no longer knows "CourierNew". Calling it again on the empty list must leave both `Length` and the number of entries unchanged. I compare the length with the value taken just before that call rather than with a literal, because the number of bytes depends on the measured widths, which are not the subject here.

@@ -127,6 +127,12 @@
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Key(1), "Arial,Bold");
   EXPECT_EQ(list.IndexOf("arial,bold"), 1);
+  // Only a whole key matches: neither its beginning nor the face name with its blanks does.
+  EXPECT_EQ(list.IndexOf("timesnewroman"), 0);
+  EXPECT_EQ(list.IndexOf("Times New Roman"), -1);
+  EXPECT_EQ(list.IndexOf("Arial,"), -1);
+  EXPECT_EQ(list.IndexOf("Arial,Italic"), -1);
+  EXPECT_EQ(list.IndexOf(""), -1);
   // Numbers are taken when a font is first used: font object, then descriptor.
   EXPECT_EQ(list.Info(0).FontObject, 6);
   EXPECT_EQ(list.Info(0).DescriptorObject, 7);
@@ -135,6 +141,39 @@
   // The underline of the shared key comes from its first (10-point) run.
   EXPECT_EQ(list.Info(1).UnderlineSize, CreateFontInfo(*NewFont("Arial", 10, {fsBold}), 0, 0)->UnderlineSize);
   EXPECT_EQ(list.ResourceEntries(), "/F0 6 0 R\r\n/F1 8 0 R\r\n/F2 10 0 R\r\n");
+}
+
+TEST(PdfTestFonts, AnEmptyListFindsNothingAndStartsAgainAtTheFirstPosition) {
+  TMemoryStream out;
+  TLxPdfFile file(&out);
+  TLxPdfFontList list;
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOf("Arial"), -1);
+  EXPECT_EQ(list.ResourceEntries(), "");
+
+  EXPECT_EQ(list.FontIndex(*NewFont("Arial", 10), file), 0);
+  EXPECT_EQ(list.FontIndex(*NewFont("Courier New", 10), file), 1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOf("Arial"), -1);
+  EXPECT_EQ(list.ResourceEntries(), "");
+  // The numbers handed out stay taken: the font gets new ones when it is used again.
+  EXPECT_EQ(file.NextObject(), 9);
+  EXPECT_EQ(list.FontIndex(*NewFont("Courier New", 10), file), 0);
+  EXPECT_EQ(list.Info(0).FontObject, 10);
+  EXPECT_EQ(list.Info(0).DescriptorObject, 11);
+  EXPECT_EQ(list.IndexOf("Arial"), -1);
+
+  // Writing the font object and its descriptor empties the list as well.
+  list.WriteObjects(file, feWinAnsiEncoding);
+  EXPECT_EQ(file.XrefEntries().size(), 2u);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOf("CourierNew"), -1);
+  // An empty list writes nothing.
+  const auto length = file.Length();
+  list.WriteObjects(file, feWinAnsiEncoding);
+  EXPECT_EQ(file.Length(), length);
+  EXPECT_EQ(file.XrefEntries().size(), 2u);
 }
 
 TEST(PdfTestFonts, FontAndDescriptorObjectsNameTheEscapedKey) {
